When size, resize, shot, key or close fails on its window, its size argument, its key name or its output file, the probe exits with 1 or 2 and prints nothing. Whoever reads the log of a failed UI test cannot tell a vanished window from an unwritable screenshot path. Resize also waits out its full five seconds on a window that is already gone. These failures should say on stderr what went wrong, with the X server's reason where there is one, and resize should give up once the window is gone. Exit statuses and stdout stay the same, and viewable stays quiet.

RecordError stores the X error code in g_xError, and the commands reduce it to an exit status. Key and Close end with `return g_xError == 0 ? 0 : 1`, Size returns 1 when XGetWindowAttributes fails, and Shot returns 1 in three different situations. The code that would explain the failure is in memory at that moment, but it is dropped. A caller sees a bare 1, which looks the same for a stale id, an image that could not be read and a file that could not be written.

The probe serves a UI test, so its stderr probably ends up in a test log, and that log is the only evidence left once the windows are gone. The most useful step is therefore to print one line per failure that names the step, the window id and the X error. Xlib already has the wording: XGetErrorText turns an error code into text, so I need no table of my own.

I put this into one small function, Fail, next to RecordError. It prints the message and returns 1, so a call site can stay a single `return Fail(...)`. Not every failure comes with an X error, so Fail appends the reason only when g_xError is non-zero. The id is printed in hex with 0x, which is the usual way to write X window ids and makes it easy to match against other X tools.

The alternative that the code suggests is to print from RecordError itself, since every X error passes through it. I decide against that for two reasons. The handler does not know which command is running or what it was trying to do, so its line would be vague. It would also speak up for viewable, where a window that has gone is a normal answer and the exit status already carries it. Keeping the handler silent and reporting in the commands avoids both problems, and I note the viewable case in the comment on Fail.

Resize needs more than a message. With a stale id, XMoveResizeWindow fails and XSync delivers the error, yet the loop still runs 50 times with a 100 ms sleep, because XGetWindowAttributes fails on each pass. The result is 1 after about five seconds, and it cannot be anything else. I check g_xError right after XSync and fail there. If the window disappears during the wait, the first failing XGetWindowAttributes ends the loop in the same way. Both paths give the status 1 that they give today, only sooner.

With those two checks in place, reaching the size comparison means that no error has been recorded during the resize, so the success branch can simply return 0. The remaining failure is a window that exists but does not take the requested size. There the useful fact is the size it has, so I move attributes out of the loop and print the last size read next to the requested one. Take a call that asks for 800x600 on a window that holds itself at 1024x768. Today it returns 1 in silence after the wait. With the new lines it still waits and returns 1, but it prints that the window is 1024x768, not 800x600.

Bad arguments get their own messages, because they have nothing to do with the X server. A size such as `800` makes sscanf convert one value instead of two, so Resize returns 2 without a word. It will still return 2, but will first print `xprobe: bad size '800', expected WIDTHxHEIGHT`. A key name such as `Space` maps to NoSymbol and returns 2 as well, and its message will list the three names that Key accepts. Neither message goes through Fail, since Fail returns 1 and these cases must keep 2.

Shot has three failures to tell apart. When the attributes cannot be read, the window is probably gone. When XGetImage returns null, the window may well exist but be partly off the screen, which the server typically rejects with BadMatch, so the X reason matters most here. When QImage::save returns false, the X side has worked and the path is the suspect, so that message names the path and leaves the window out.

Everything new goes to stderr, so the WIDTHxHEIGHT line that Size prints on stdout is unaffected. A caller that merges the two streams would see extra text only on a failure, when Size prints no size anyway. No exit status changes in any of the five commands.

A test should run size, resize, shot, key and close with the id of a destroyed window and expect status 1 and a non-empty stderr that contains the id. For resize it should also expect the answer well before five seconds have passed. Further cases are a malformed size and an unknown key, both with status 2, and a shot into a directory that does not exist, with status 1 and the path in the message. A viewable call on the same destroyed window should leave stderr empty.

@@ -36,6 +36,21 @@
 {
     g_xError = event->error_code;
     return 0;
+}
+
+// Reports on stderr what could not be done to the window, with Xlib's text for the last X error
+// if there was one. Returns 1, the exit status of a failed command. Viewable does not use it: a
+// window that is gone is an ordinary answer there.
+int Fail(Display* display, Window window, const char* what)
+{
+    if (g_xError != 0) {
+        char reason[256] = "";
+        XGetErrorText(display, g_xError, reason, static_cast<int>(sizeof(reason)));
+        std::fprintf(stderr, "xprobe: %s 0x%lx: %s\n", what, window, reason);
+    } else {
+        std::fprintf(stderr, "xprobe: %s 0x%lx\n", what, window);
+    }
+    return 1;
 }
 
 std::string TitleOf(Display* display, Window window)
@@ -110,7 +125,7 @@
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 1;
+        return Fail(display, window, "cannot read the size of window");
     std::printf("%dx%d\n", attributes.width, attributes.height);
     return 0;
 }
@@ -130,20 +145,28 @@
     unsigned width = 0;
     unsigned height = 0;
     // A malformed or zero size returns 2, the code main uses for usage errors.
-    if (std::sscanf(size, "%ux%u", &width, &height) != 2 || width == 0 || height == 0)
-        return 2;
+    if (std::sscanf(size, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
+        std::fprintf(stderr, "xprobe: bad size '%s', expected WIDTHxHEIGHT\n", size);
+        return 2;
+    }
     // At the screen's top left, so that the whole window can be shot.
     XMoveResizeWindow(display, window, 0, 0, width, height);
     XSync(display, False);
+    // A refused request, as for a stale id, can never take: do not wait for it.
+    if (g_xError != 0)
+        return Fail(display, window, "cannot resize window");
     // The program lays itself out anew: wait for the size to take, up to 5 s.
+    XWindowAttributes attributes{};
     for (int i = 0; i < 50; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) &&
-            static_cast<unsigned>(attributes.width) == width &&
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return Fail(display, window, "lost while resizing: window");
+        if (static_cast<unsigned>(attributes.width) == width &&
             static_cast<unsigned>(attributes.height) == height)
-            return g_xError == 0 ? 0 : 1;
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::fprintf(stderr, "xprobe: window 0x%lx is %dx%d, not %ux%u as asked\n", window,
+                 attributes.width, attributes.height, width, height);
     return 1;
 }
 
@@ -151,19 +174,23 @@
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 1;
+        return Fail(display, window, "cannot read the size of window");
     // Reads the whole client area. Each X pixel value goes directly into the RGB bits, with alpha
     // forced opaque.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return 1;
+        return Fail(display, window, "cannot read the image of window");
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
             picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
     XDestroyImage(image);
-    return picture.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "xprobe: cannot write the screenshot '%s'\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int Key(Display* display, Window window, const std::string& name)
@@ -173,8 +200,11 @@
                           : name == "Tab"    ? XK_Tab
                           : name == "Return" ? XK_Return
                                              : NoSymbol;
-    if (symbol == NoSymbol)
-        return 2;
+    if (symbol == NoSymbol) {
+        std::fprintf(stderr, "xprobe: unknown key '%s', expected Escape, Tab or Return\n",
+                     name.c_str());
+        return 2;
+    }
     XKeyEvent event{};
     event.display = display;
     event.window = window;
@@ -191,7 +221,7 @@
     event.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
     XSync(display, False);
-    return g_xError == 0 ? 0 : 1;
+    return g_xError == 0 ? 0 : Fail(display, window, "cannot send a key to window");
 }
 
 int Close(Display* display, Window window)
@@ -207,7 +237,7 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return g_xError == 0 ? 0 : 1;
+    return g_xError == 0 ? 0 : Fail(display, window, "cannot send a close request to window");
 }
 
 } // namespace
